The background pack reader tests hand the reader its packs only as bytes in memory, but a pack on the card is a file. A fault that appears only when the reader works on a file would pass unnoticed. I would like the packs these tests build, both sound and damaged, to be read from a real file as well. The file has to give the same header facts, problem text, blocks and pixels as the same bytes in memory, and the same refusal when a compressed stream is damaged. The present checks stay as they are.

SourceOf wraps a QByteArray in a MemorySource, and that is the form in which these tests give a pack to the reader. ReadBgPack and DecodeBgPackEntry both take a ByteSource, and the program has a second implementation of it, FileSource, which reads a regular file with pread through a window that keeps the last 64 KiB read. That is probably the one a real bgpack.dat goes through, and these tests do not touch it.

The two implementations share a contract: readAt delivers all n bytes or returns false. How they meet it differs a great deal. MemorySource only has to reach into one array, whereas FileSource has to decide whether the window holds the range, refill it, and cope with a request larger than the window. A pack walk asks for both kinds of read: short fields in the header and table, and then a whole compressed block at another place in the file.

The simplest strong check is agreement. The existing assertions already pin the memory result to the writer's pixels and to values worked out by hand. If the file result equals the memory result for the same bytes, it is pinned to those values too. So I add one helper, ExpectFileReadsAsMemory, which writes the bytes to a temporary folder, opens them with FileSource, reads both sources and compares the header facts, problem text, blocks and pixels the reader returns.

The alternative is to loop over the two sources inside each test and repeat every assertion for both. That would indent most of the existing bodies once more, and it would still not compare the problem texts with each other. Replacing SourceOf with a file source would lose the memory coverage. A helper that each test calls leaves the present checks exactly as they stand, and a later test can use it with one line.

The three tests give the helper usefully different packs. Noise hardly compresses, and an entry inflates to 294,912 bytes, so a noise block is probably far larger than the 64 KiB window. The uniform grey and black images compress to very little, so that whole pack probably fits inside one window. Calling the helper from both tests therefore should exercise reads that the window can serve as well as reads that exceed it, in both carry modes.

Take a fault where FileSource returns false for any request longer than its window. With the present lines the noise test passes, because the comparison of BottomImage with WriterPixels uses images decoded from memory. With the new lines the memory decode gives images and the file decode gives nullopt, so the has_value comparison sees false against true and the test fails. For the grey pack, the present check finds 0x8000 at (100, 100) of the third image. The new call also requires the file's pixel vector for that image to equal the one from memory, so the file has to hold the same 0x8000 there.

Damaged packs matter as much. The loop checks that each damaged copy leaves a non-empty problem when read from memory. The helper compares the file's problem text with the memory one, so an equal text is also a non-empty one. Equality is fair to expect, because the reader sees only the ByteSource interface and both sources answer an impossible read with false. I set SCOPED_TRACE to c.what before the call, so that a mismatch inside the helper names the damage that caused it.

The flipped byte is a different case, because there the block is still listed and the refusal comes from DecodeBgPackEntry. Today the test asks for no images and a non-empty error from memory. The helper has to treat that as a valid outcome, so it compares the two error texts and the two has_value results first, and goes on to the pixels only when the memory decode gave images. For the flipped pack both sides should be empty with the same error, and the loop simply continues.

Some details need care. FileSource cannot be copied, so it lives as a local in the helper, declared after the QTemporaryDir so that it closes before the folder is removed. The helper asserts that the folder is valid, that the file opens and that both sources report the same size, because otherwise a failure to write the file would look like a reader fault. An ASSERT in a void helper returns only from the helper, but the failure is still recorded against the calling test. The block counts are asserted equal before the loop, so indexing into the file's blocks is safe.

Nothing outside the tests has to change. WriteBytes comes from the fixtures header and FileSource arrives with the reader's own header, so QTemporaryDir is the one new include. The comment that introduces the helpers describes reading from memory, so it gains a sentence about the second reading from a file. I compare width and height along with the pixels, since a pixel vector of the right length does not by itself show that the image has the right shape.

@@ -3,6 +3,7 @@
 // writer's own pixels and header facts, values worked out by hand, and
 // damaged packs that give a reason instead of a crash.
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "bgpack.h"
@@ -17,6 +18,8 @@
 // reader. ReadBgPack comes first and yields the header facts, a problem text and the blocks;
 // DecodeBgPackEntry then inflates one of those blocks from the same source. Damage to the header
 // or sizes is expected in the first step, damage inside a compressed stream in the second.
+// ExpectFileReadsAsMemory then takes both steps again from a file on disk, which has to give what
+// the bytes in memory give.
 Picture Screen(uint32_t seed) { return MakeNoise(kScreenWidth, kScreenHeight, seed); }
 
 // Consecutive seeds give the three screens different noise, so images returned in the wrong order
@@ -69,6 +72,45 @@
 // while the source is in use.
 MemorySource SourceOf(const QByteArray& bytes) {
   return MemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Writes the pack to a file and reads it through FileSource, whose window and pread calls the
+// memory source does not have. Facts, problem text, blocks and images must equal those read from
+// memory; a block refused from memory must be refused from the file with the same error.
+void ExpectFileReadsAsMemory(const QByteArray& bytes) {
+  SCOPED_TRACE("the same pack read from a file");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("bgpack.dat"));
+  WriteBytes(path, bytes);
+  FileSource file;
+  QString openError;
+  ASSERT_TRUE(file.open(path, &openError)) << openError.toStdString();
+  const MemorySource memory = SourceOf(bytes);
+  ASSERT_EQ(file.size(), memory.size());
+
+  const BgPackInfo expected = ReadBgPack(memory);
+  const BgPackInfo actual = ReadBgPack(file);
+  EXPECT_EQ(actual.problem.toStdString(), expected.problem.toStdString());
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.firstBlockOffset, expected.firstBlockOffset);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (size_t b = 0; b < expected.blocks.size(); ++b) {
+    EXPECT_EQ(actual.blocks[b].offset, expected.blocks[b].offset) << "entry " << b;
+    EXPECT_EQ(actual.blocks[b].packedSize, expected.blocks[b].packedSize) << "entry " << b;
+    QString memoryError, fileError;
+    const auto memoryImages = DecodeBgPackEntry(memory, expected.blocks[b], &memoryError);
+    const auto fileImages = DecodeBgPackEntry(file, actual.blocks[b], &fileError);
+    EXPECT_EQ(fileError.toStdString(), memoryError.toStdString()) << "entry " << b;
+    ASSERT_EQ(fileImages.has_value(), memoryImages.has_value()) << "entry " << b;
+    if (!memoryImages) continue;
+    for (size_t i = 0; i < memoryImages->size(); ++i) {
+      EXPECT_EQ((*fileImages)[i].width, (*memoryImages)[i].width);
+      EXPECT_EQ((*fileImages)[i].height, (*memoryImages)[i].height);
+      EXPECT_EQ((*fileImages)[i].pixels, (*memoryImages)[i].pixels) << "entry " << b << ", image " << i;
+    }
+  }
 }
 
 TEST(BgPackReaderTest, WrittenPacksReadBackToTheWritersPixelsAndFacts) {
@@ -106,6 +148,8 @@
       EXPECT_EQ((*images)[1].pixels, WriterPixels(entries[e].TopAltImage, carry));
       EXPECT_EQ((*images)[2].pixels, WriterPixels(entries[e].BottomImage, carry));
     }
+    // Noise hardly compresses, so these blocks are larger than the file source's window.
+    ExpectFileReadsAsMemory(bytes);
   }
 }
 
@@ -131,6 +175,8 @@
     EXPECT_EQ((*images)[0].at(1, 0), carry ? thirteen : twelve);
     EXPECT_EQ((*images)[1].at(0, 0), twelve);  // each image starts afresh
     EXPECT_EQ((*images)[2].at(100, 100), 0x8000);
+    // Flat colours compress to so little that one window holds the whole file.
+    ExpectFileReadsAsMemory(bytes);
   }
 }
 
@@ -156,6 +202,9 @@
     QByteArray bytes = good;
     c.damage(bytes);
     EXPECT_FALSE(ReadBgPack(SourceOf(bytes)).problem.isEmpty()) << c.what;
+    // The file has to give the same reason, so it gives one too.
+    SCOPED_TRACE(c.what);
+    ExpectFileReadsAsMemory(bytes);
   }
   // A stream that inflates wrongly is refused when decoded.
   QByteArray flipped = good;
@@ -168,6 +217,7 @@
   QString error;
   EXPECT_FALSE(DecodeBgPackEntry(source, pack.blocks[0], &error));
   EXPECT_FALSE(error.isEmpty());
+  ExpectFileReadsAsMemory(flipped);
 }
 
 }  // namespace
